The hung-app tests only cover a user who agrees to the palette's question while nothing else changes. The fixture always answers yes, so it cannot express a refusal or a window whose state changes while the question is up.

Please cover both situations against real windows. Declining must start no task and leave the frozen app running. After agreement, an app that answers again, or one that freezes only once the question is up, must survive the run. Ending an app can lose unsaved work, so these promises need to be pinned down.

The fixture's confirm callback appends the question to `questions` and then returns `true` unconditionally. That is enough to follow a task the user agrees to, and the checks around it cover that path: the frozen process ends, the answering one keeps running, and the history names the task. With a fixed answer, however, no test built on this fixture can decline, and none can act in the interval between the question and the run.

That interval matters because the program looks for unanswering windows twice. I know from `OptimizationTaskRunner` that the palette can look for hung apps first, and that the task later receives the process ids the user agreed to end. Its stated contract is that only those apps whose windows still do not answer are ended. The contract therefore has two halves, being on the agreed list and still being hung, and each half deserves a process that would die if it were ignored.

The smallest way to open up the fixture is a replaceable `answer` member, a `std::function<bool()>` that returns `true` by default. The confirm callback still records the question first and then returns `answer()`. A plain `bool` would be enough for declining, but not for sending signals while the question is up. Calling `palette.setConfirm` again in each test would also work, but each test would then have to repeat the recording of the question. The comment above the fixture says every question is confirmed, so it has to be reworded along with this.

For a refusal, take a stopped window titled “Frozen Viewer”. Under the present callback the answer is `true`, so the task goes ahead. With `answer` returning `false`, the question is still recorded, but the task should not start. An immediate look at the process alone would be weak evidence, because a run started by mistake would need time to ping windows and end anything. I therefore put a `QSignalSpy` on `taskStarted`, which the runner declares for every run through `run()`. The palette probably starts the run directly after the confirm callback returns, so the spy would already hold an entry when the wait for the question is over.

For changes during the question, I use two windows. “Slow Viewer” is stopped before the palette opens the task, and “Late Viewer” is still answering. When the question comes up, `answer` sends `SIGCONT` to the first process and `SIGSTOP` to the second, then returns `true`. The question should name “Slow Viewer” and not “Late Viewer”. At run time the first app is on the agreed list but answers again, while the second is hung but was never agreed to. Neither may be ended. If the run trusted the old list blindly, the first would die; if it ignored the list, the second would.

The run still has to be over before I judge survival, so the test waits for a history entry, which the runner adds for every run. I make no claim about the entry's success flag or the status text, since neither is what this case is about. After that, each process gets `waitForFinished(500)`, which must return false. That call also returns false for a process that has already finished, so I check for `QProcess::Running` as well. Together the two checks allow a pending exit to arrive and still catch one that `QProcess` has already noticed.

The timing carries one assumption: a resumed window has to answer within the fixture's one-second limit. The test window has little to do, so that is probably ample, and an answering window has to meet the same limit anyway. The lambda captures both process ids by value, so it holds no reference to the test's local variables although `answer` lives as long as the fixture.

Apart from the fixture, only the headers need attention: `<QSignalSpy>` for the spy and `<functional>` for the member. The default answer keeps the agreeing path as it is, including the checks that the frozen process ends and the answering one survives. Both new cases require `DISPLAY` to be set, because they open real windows, and they fail at once with a clear condition if it is missing.

@@ -5,8 +5,10 @@
 #include "tests/app/WindowFixture.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmox;
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Each test gets a palette that confirms every question and records it, and a one-second limit for
-// a window to answer.
+// Each test gets a palette that records every question and confirms it unless the test sets another
+// answer, and a one-second limit for a window to answer.
 struct PaletteHungAppsTest : test::WindowFixture {
     PaletteWindow palette{services};
     std::vector<std::unique_ptr<QProcess>> windows;
     QStringList questions;
+    // Called while a question is up: what happens meanwhile, and whether the user agrees.
+    std::function<bool()> answer = [] { return true; };
 
     PaletteHungAppsTest() {
         OptimizationTaskRunner::Options options;
@@ -29,7 +33,7 @@
         services.taskRunner().setOptions(options);
         palette.setConfirm([this](const QString& question) {
             questions << question;
-            return true;
+            return answer();
         });
     }
 
@@ -95,4 +99,43 @@
     EXPECT_EQ(answering.state(), QProcess::Running);
 }
 
+TEST_F(PaletteHungAppsTest, StartsNothingWhenTheQuestionIsDeclined) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    QProcess& frozen = openWindow(QStringLiteral("Frozen Viewer"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(frozen.processId()), SIGSTOP), 0);
+    QSignalSpy started(&services.taskRunner(), &OptimizationTaskRunner::taskStarted);
+    answer = [] { return false; };
+
+    palette.open(QStringLiteral("task:hung-apps"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 20000));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(frozen.state(), QProcess::Running);
+}
+
+TEST_F(PaletteHungAppsTest, SparesAppsThatRecoverOrFreezeWhileTheQuestionIsUp) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    QProcess& recovering = openWindow(QStringLiteral("Slow Viewer"));
+    QProcess& late = openWindow(QStringLiteral("Late Viewer"));
+    const auto recoveringPid = static_cast<pid_t>(recovering.processId());
+    const auto latePid = static_cast<pid_t>(late.processId());
+    ASSERT_EQ(::kill(recoveringPid, SIGSTOP), 0);
+    // The app the question names answers again, and one it does not name freezes.
+    answer = [recoveringPid, latePid] {
+        EXPECT_EQ(::kill(recoveringPid, SIGCONT), 0);
+        EXPECT_EQ(::kill(latePid, SIGSTOP), 0);
+        return true;
+    };
+
+    palette.open(QStringLiteral("task:hung-apps"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.history().entries().isEmpty(); }, 20000));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("Slow Viewer")));
+    EXPECT_FALSE(questions.first().contains(QStringLiteral("Late Viewer")));
+    for (QProcess* window : {&recovering, &late}) {
+        // waitForFinished is also false for a process that ended earlier, hence the state.
+        EXPECT_FALSE(window->waitForFinished(500));
+        EXPECT_EQ(window->state(), QProcess::Running);
+    }
+}
+
 } // namespace
